The emulated task dialog offers no way to copy what it says. Pressing Ctrl+C in it does nothing, although the system's own message boxes answer that key by putting their text on the clipboard. A user who wants to pass on a message has to retype it.

Make Ctrl+C, and Ctrl+Insert, copy the dialog as plain text whichever control has the focus. The text should hold the title, the texts on display, the radio buttons and verification box with their current state, and the button captions as they are drawn. Nothing else about the dialog should change.

This dialog stands in for the system's task dialog where the common-controls library has none, and the message fallback uses it to show the program's messages. Those are the texts a user most often wants to paste into a mail or a search field. The system's message box copies itself on Ctrl+C, so the emulation falls short of what people expect from a message window.

The cause is simple. ProcessWindowMessage answers WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, and none of these carries a plain key press. The key never reaches the dialog procedure anyway. In a modal dialog the focus sits on a child control, so WM_KEYDOWN for the C key goes to that button or link, which has no use for it. Adding a key case to the dialog's message map alone would therefore change almost nothing.

I see two ways to get at the key. One is a thread-wide message hook or a message loop of our own, but RunModalIndirect hands the loop to the system, and a hook would be a heavy tool for one key. The other is to subclass the child controls through SetWindowSubclass, which belongs to the common-controls library that this dialog already depends on. I prefer the subclass, because its reach ends exactly where the dialog's controls end.

The subclass procedure should know nothing about the dialog's content. When it recognises the key, it sends WM_COPY to its parent and swallows the key press, and every other message goes on to DefSubclassProc. The dialog then answers WM_COPY in its own message map, where m_config, m_layout and m_window are at hand. This needs no new member and no pointer stored with the subclass. It also gives a test a direct way in: sending WM_COPY to the dialog does the same work as the key.

The subclass has to be installed on all the children. The loop in OnInitDialog looks controls up with GetDlgItem and control.id, but the verification box is created under the fixed kVerificationId, so a lookup by control.id could miss it. Walking the windows with GW_CHILD and GW_HWNDNEXT avoids that question. Static controls are included as well, which is harmless because they never take the focus. Each subclass removes itself on WM_NCDESTROY.

There is one remaining focus case. OnInitDialog tells the system that it has set the focus, so the dialog window itself could hold the keyboard if no default button was found. I handle WM_KEYDOWN in the map for that situation and let it fall through to the WM_COPY case. Any other key returns false there, so it gets default handling as it does today.

The key test should be strict. Ctrl together with Alt is how AltGr appears on many keyboards, and Ctrl with Shift is a different shortcut, so IsCopyKey requires Ctrl down with both Alt and Shift up. It accepts C and also Insert, since Ctrl+Insert is the older copy key on Windows and costs one more comparison.

For the format I choose the message-box style, with sections separated by a line of dashes. Headings such as a bracketed word for the content would be new visible English text, and they would need translating in a translated program. Dashes need no translation. An empty section is skipped along with its rule, so a dialog without a title does not start with a blank line.

The sections come in a fixed order: the title, the texts, the choices, the command buttons, and finally the row with the details toggle and the common buttons. Building the choices and buttons in separate strings keeps this order independent of where the layout lists them. A footer is therefore copied with the other texts, above the buttons. That reads well in a mail, and all the wording is still there. The icon and the progress bar have no text and add nothing.

Captions need some care. ShownText drops every '&' and also strips link tags, which suits link texts but not buttons. A button draws a doubled '&' once and shows a tag literally. For the caption "&Save && close", ShownText gives "Save  close" with the ampersand lost, while the new ButtonCaption gives "Save & close". I leave ShownText alone because the measuring relies on it, and changing it would move the layout. The instruction and the plain texts are copied untouched, since an ampersand in them is ordinary text.

The state of the choices has to be read from the live controls. m_layout only knows the initial default, while the user may have picked another radio button since. IsDlgButtonChecked gives the current answer at the moment of copying, and the text marks it as "(*) " or "( ) " for a radio button and "[x] " or "[ ] " for the verification box.

As an example, take a message with the title "Backup", the content "Done.\nTwo files copied." and only an OK button. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule, "Backup", a rule, "Done." and "Two files copied." on two lines, a rule, "OK" and a last rule. The bare '\n' inside the content becomes "\r\n", because clipboard text on Windows is expected to use that line end and some editors would otherwise join the lines. A '\n' that already follows a '\r' is not doubled.

The clipboard part must get ownership right. The memory comes from GlobalAlloc with GMEM_MOVEABLE and is held by CGlobalMemory, so each early return frees it. Only after SetClipboardData succeeds does the system own the block, and only then do I call Detach. The block is filled before OpenClipboard, so the clipboard stays open as briefly as possible. If another program holds the clipboard, the copy quietly does nothing, which seems better than a message about a message.

A test should show a dialog with two radio buttons, select the second, send WM_COPY and compare the clipboard text in full. Further cases worth pinning down are a caption with a doubled ampersand, a link text whose tags must not appear, and the verification box both checked and clear. A test of the key itself should send WM_KEYDOWN to a child with Ctrl set in the thread's keyboard state, and it should include the verification box as the focused control. Pressing a button must still end the dialog with that button's id, since WM_COMMAND handling is not touched.

@@ -4,9 +4,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "base/ShowMessage.h"
+#include "base/UniqueHandle.h"
 #include "skin/DialogTemplate.h"
 #include "skin/FrameSkinManager.h"
 #include "skin/GdiObject.h"
@@ -17,6 +19,9 @@
 constexpr int kPointSize = 8;
 constexpr wchar_t kFontName[] = L"MS Shell Dlg";
 constexpr WORD kFirstStaticId = 29700;  // below the progress bar's 29706
+constexpr UINT_PTR kCopyKeySubclassId = 1;
+// Stands between the sections of the copied text, as in the system's message boxes.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
 
 // The font the template asks for, made for measuring.
 HFONT CreateDialogFont(HDC dc, int weight, int pointSize) {
@@ -44,6 +49,17 @@
     if (inTag && c == L'>') inTag = false;
   }
   return shown;
+}
+
+// What a button draws: a single '&' marks the mnemonic and is left out, a doubled one is drawn
+// once. For example, "&Save && close" shows as "Save & close".
+std::wstring ButtonCaption(const std::wstring& text) {
+  std::wstring caption;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
 }
 
 // Measures in the dialog's font and turns pixels into dialog units with the
@@ -71,6 +87,40 @@
   return [widthOf, average](const std::wstring& text) { return (widthOf(ShownText(text)) * 4 + average - 1) / average; };
 }
 
+// Replaces the clipboard's content with the text. Does nothing when the memory or the clipboard
+// cannot be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  CGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return;
+  // Once the clipboard has taken the memory, the system owns it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Detach();
+  CloseClipboard();
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr reports itself as Ctrl and Alt.
+bool IsCopyKey(WPARAM key) {
+  const bool onlyCtrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+  return onlyCtrl && (key == 'C' || key == VK_INSERT);
+}
+
+// Sits on every control of the dialog: the key goes to the control with the focus, which passes
+// it on to the dialog as WM_COPY.
+LRESULT CALLBACK CopyKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR /*data*/) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    SendMessageW(GetParent(window), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CopyKeyProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // Looks for the class among the system's classes (null instance) first, then among the program's
 // own module.
 bool HasClass(const wchar_t* name) {
@@ -148,6 +198,61 @@
     case ETask98Icon::kNone: break;
   }
   return nullptr;
+}
+
+// Adds one section and the rule below it; an empty section is left out with its rule. Bare line
+// feeds become the "\r\n" that clipboard text uses.
+void AddCopySection(std::wstring& copied, const std::wstring& section) {
+  if (section.empty()) return;
+  wchar_t previous = 0;
+  for (const wchar_t c : section) {
+    if (c == L'\n' && previous != L'\r') copied += L'\r';
+    copied += c;
+    previous = c;
+  }
+  copied += L"\r\n";
+  copied += kCopyRule;
+}
+
+// Adds one entry to a section, with `between` after the entry before it.
+void AddCopyEntry(std::wstring& section, const std::wstring& entry, const wchar_t* between) {
+  if (!section.empty()) section += between;
+  section += entry;
+}
+
+// The dialog as plain text: the title, the texts, the choices as they stand now, the command
+// buttons and the row of common buttons. For example, a message "Done." titled "Backup" gives
+// "Backup", "Done." and "OK", with a rule before, between and after them.
+std::wstring CopiedText(HWND dialog, const STask98Config& config, const STask98Layout& layout) {
+  std::wstring copied = kCopyRule;
+  std::wstring choices, commands, buttons;
+  AddCopySection(copied, config.title);
+  for (const STask98Control& control : layout.controls) {
+    switch (control.kind) {
+      case ETask98ControlKind::kMainInstruction:
+      case ETask98ControlKind::kText: AddCopySection(copied, control.text); break;
+      case ETask98ControlKind::kLinkText: AddCopySection(copied, ShownText(control.text)); break;
+      case ETask98ControlKind::kRadioButton: {
+        const bool checked = IsDlgButtonChecked(dialog, control.id) == BST_CHECKED;
+        AddCopyEntry(choices, (checked ? L"(*) " : L"( ) ") + ButtonCaption(control.text), L"\n");
+        break;
+      }
+      case ETask98ControlKind::kVerification: {
+        // The template gives the box this id, whatever the layout says.
+        const bool checked = IsDlgButtonChecked(dialog, kVerificationId) == BST_CHECKED;
+        AddCopyEntry(choices, (checked ? L"[x] " : L"[ ] ") + ButtonCaption(control.text), L"\n");
+        break;
+      }
+      case ETask98ControlKind::kCommandButton: AddCopyEntry(commands, ButtonCaption(control.text), L"\n"); break;
+      case ETask98ControlKind::kDetailsToggle:
+      case ETask98ControlKind::kCommonButton: AddCopyEntry(buttons, ButtonCaption(control.text), L"   "); break;
+      default: break;  // the icon and the progress bar have no text
+    }
+  }
+  AddCopySection(copied, choices);
+  AddCopySection(copied, commands);
+  AddCopySection(copied, buttons);
+  return copied;
 }
 
 }  // namespace
@@ -184,6 +289,12 @@
       result = FALSE;  // the focus is set
       return true;
     case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam));
+    case WM_KEYDOWN:  // only when the dialog itself has the focus; the controls send WM_COPY
+      if (!IsCopyKey(wParam)) return false;
+      [[fallthrough]];
+    case WM_COPY:
+      CopyToClipboard(m_window, CopiedText(m_window, m_config, m_layout));
+      return true;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // Clicks and Enter are treated as link activations: the item's URL is opened through the
@@ -201,6 +312,11 @@
   // A skinned dialog frame draws its own edge: no shadows while a skin is in use.
   m_shadow.SetSkinActiveQuery(FrameSkinActiveQuery());
   m_shadow.Attach(m_window);
+  // Walks the windows instead of the layout, so the verification box with its fixed id is reached
+  // too.
+  for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SetWindowSubclass(child, CopyKeyProc, kCopyKeySubclassId, 0);
+  }
   int defaultId = 0;
   for (const STask98Control& control : m_layout.controls) {
     HWND item = GetDlgItem(m_window, control.id);
